The step list that photographs the channel dialog and the add-channel dialog is hard to follow. Each step spells out its own lookup of a dialog or control, the bookkeeping for a blank picture is written twice, and the buttons are clicked by bare numbers such as 1002, 2 and 6. Make the sequence readable as a short script, with the repeated parts stated once and the buttons named. The picture file names, the values entered in the add dialog, the wait descriptions and the exit result must stay as they are. Saving the add dialog's picture and closing that dialog may become separate steps.

The queue in main mixes two things: the order in which the dialogs are driven, and the mechanics of finding windows. Both waits for a dialog to appear wrap ui::IsOnScreen(ui::FindDialog(...)) in a lambda of their own, and they differ only in the dialog constant. All three clicks wrap ui::Click(ui::FindControl(...)) in the same way. A reader has to look past that wrapping to see that the script is simply wait, photograph, open, fill in, photograph, close, close.

The two picture acts carry the most delicate duplication. Each assigns saved from Save(...) && saved, and the order of the operands matters. Because Save stands on the left, the second picture is still taken after the first one comes out blank, and because the old value stands on the right, an earlier failure is not forgotten. Writing that expression twice means that a later change to one copy can silently lose either property, so I want it in one place.

The button numbers are the other obstacle. The channel dialog's 1002 is followed by a wait for the add dialog, so it opens that dialog. The add dialog's 2 is followed by a wait for that dialog to close. The channel dialog's 6 is the last act queued before EditCustomProperty is called, and it is probably what lets that modal call return. I name these three beside the dialog constants as kChannelAddButton, kAddCloseButton and kChannelCloseButton. I leave 8004, 8005, 8020 and 8021 as numbers: each is used once, next to the value it receives, and these lines do not say what the two lists with indices 4 and 3 stand for, so a name would be a guess.

For the repeated lambdas I use small functions that return the callable: Shown for the condition and Press for the click. WaitFor and Do take std::function<bool()> and std::function<void()>, so the results fit without any change to ui::Steps. The lookup must stay inside the returned callable. When the queue is built, neither dialog exists yet, so a helper that took an HWND would receive a null handle. Passing the template and control numbers defers the search to the tick that needs it, exactly as the present lambdas do. I include <functional> directly, since the file now names std::function itself.

The picture act needs saved and outdir, which belong to main, so a local lambda called save builds it. The callable it returns holds saved by reference and the dialog number and full path by value. saved is declared before steps and outlives it, so the reference stays good while the timer runs. A file-level flag would also work, but it would widen the scope of state that only main reads. Save keeps its signature and its colour threshold.

Take an OUTDIR of shots. The present lines write shots/windows-channel-dialog.png and shots/windows-add-channel-dialog.png, and the new ones join shots, a slash and the same two names, so the paths are identical. Now suppose the first picture has 2 colours and the second has 200. Save returns false and then true. Under both versions saved goes from true to false and stays false, because true && false is false, and the program returns 1 even though the second file is fine.

One thing does shift slightly. Today the add dialog's picture and the click on button 2 share a single act, whereas I queue them as two. Steps runs one step per tick, so the click comes one tick after the picture. The channel dialog already works this way, with its picture and its click on 1002 in separate acts. The picture is still finished before the dialog is told to close, and the following wait still checks that FindDialog(kAddDialog) is null. That wait is the only one of its kind, so it keeps its own lambda.

The four field entries move into FillAddDialog, where a local lambda looks up controls of kAddDialog, and their order and values remain the same. This program is itself a check, so no separate test is needed. What a run should confirm is that both files appear under the same names, that the add dialog's picture shows the filled-in fields, and that a blank picture of either dialog still gives exit code 1.

@@ -5,6 +5,7 @@
 // OUTDIR/windows-channel-dialog.png and OUTDIR/windows-add-channel-dialog.png.
 // Fails when a picture comes out blank.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/dialog/screenshot_configuration.h"
@@ -19,12 +20,33 @@
 
 constexpr int32_t kChannelDialog = 101;
 constexpr int32_t kAddDialog = 8003;
+constexpr int32_t kChannelAddButton = 1002;  // opens the add dialog
+constexpr int32_t kChannelCloseButton = 6;
+constexpr int32_t kAddCloseButton = 2;
 constexpr int kLeastColours = 16;
 
 bool Save(HWND window, const std::string& path) {
     const ui::Picture picture = ui::TakePicture(window, std::wstring(path.begin(), path.end()));
     std::printf("%s: %dx%d, %d colours\n", path.c_str(), picture.width, picture.height, picture.colours);
     return picture.colours >= kLeastColours;
+}
+
+// Conditions and acts for the steps: they look their windows up when they run, since
+// the dialogs are not there yet when the steps are queued.
+std::function<bool()> Shown(int32_t dialog) {
+    return [dialog] { return ui::IsOnScreen(ui::FindDialog(dialog)); };
+}
+
+std::function<void()> Press(int32_t dialog, int32_t button) {
+    return [dialog, button] { ui::Click(ui::FindControl(dialog, button)); };
+}
+
+void FillAddDialog() {
+    const auto control = [](int32_t id) { return ui::FindControl(kAddDialog, id); };
+    ui::Type(control(8004), L"518");
+    ui::Type(control(8005), L"输出频率");
+    ui::Pick(control(8020), 4);
+    ui::Pick(control(8021), 3);
 }
 
 }  // namespace
@@ -51,25 +73,21 @@
     driver.Svr().GetChannel(device.Instance(), &names, &types);
 
     bool saved = true;
+    const auto save = [&](int32_t dialog, const std::string& name) {
+        return [&saved, dialog, path = outdir + "/" + name] { saved = Save(ui::FindDialog(dialog), path) && saved; };
+    };
     ui::Steps steps;
-    steps.WaitFor("the channel dialog", [] { return ui::IsOnScreen(ui::FindDialog(kChannelDialog)); })
+    steps.WaitFor("the channel dialog", Shown(kChannelDialog))
         .Pause(15)
-        .Do([&] { saved = Save(ui::FindDialog(kChannelDialog), outdir + "/windows-channel-dialog.png") && saved; })
-        .Do([] { ui::Click(ui::FindControl(kChannelDialog, 1002)); })
-        .WaitFor("the add dialog", [] { return ui::IsOnScreen(ui::FindDialog(kAddDialog)); })
-        .Do([] {
-            ui::Type(ui::FindControl(kAddDialog, 8004), L"518");
-            ui::Type(ui::FindControl(kAddDialog, 8005), L"输出频率");
-            ui::Pick(ui::FindControl(kAddDialog, 8020), 4);
-            ui::Pick(ui::FindControl(kAddDialog, 8021), 3);
-        })
+        .Do(save(kChannelDialog, "windows-channel-dialog.png"))
+        .Do(Press(kChannelDialog, kChannelAddButton))
+        .WaitFor("the add dialog", Shown(kAddDialog))
+        .Do(FillAddDialog)
         .Pause(15)
-        .Do([&] {
-            saved = Save(ui::FindDialog(kAddDialog), outdir + "/windows-add-channel-dialog.png") && saved;
-            ui::Click(ui::FindControl(kAddDialog, 2));
-        })
+        .Do(save(kAddDialog, "windows-add-channel-dialog.png"))
+        .Do(Press(kAddDialog, kAddCloseButton))
         .WaitFor("the add dialog to close", [] { return ui::FindDialog(kAddDialog) == nullptr; })
-        .Do([] { ui::Click(ui::FindControl(kChannelDialog, 6)); });
+        .Do(Press(kChannelDialog, kChannelCloseButton));
     steps.Start();
     driver.Svr().EditCustomProperty(device.Instance());
     driver.Svr().ExitDevRun(device.Instance());
